Simplify how the disk and memory files handle their position. In the disk file, `read` tangles the window lookup, the window refill, the direct read and the progress accounting in one loop. `write` repeats the same accounting, and the repeat after `EINTR` is spelled out separately for `pread` and `pwrite`. The disk and memory `seek` functions also have the same body. Each of these rules should be stated once, so that a later change to short transfers or seeking cannot reach one copy and miss another. Byte counts, positions and seek results must stay exactly as they are.

The disk `read` does four jobs in one loop. It tests whether `position_` lies inside the window, copies from the window, reads large requests straight into the caller's buffer, and refills the window. Each way of obtaining bytes has its own ending: the copy and the direct read both add to `done` and to `position_` and then `continue`, while the refill adds nothing and relies on the next round to find the bytes. To check that the count and the position agree, I have to follow each of those endings.

The disk `write` has the same skeleton. It starts `done` at zero, loops while `done < count`, stops on a result of zero or less, and advances `done` and `position_` by what was accepted. That makes three copies of one accounting step across the two functions. The rule behind them is simple: a transfer goes on until the count is met or a step moves nothing, and the position moves by exactly the bytes moved.

The handling of `EINTR` is also written twice, in two shapes. `ReadAt` has an endless loop around `pread` that returns the first result that is not an interruption. `write` folds the same test into its transfer loop, so there `continue` means "call again with the same arguments", whereas in `read` it means "some bytes arrived, go on". Both are correct, but the reader has to notice the difference.

The third repetition is `seek`. The disk version and the memory version both call `SeekTarget` with a lambda that asks for `size()`, return false for a negative target, and otherwise store the target in `position_`. The arithmetic is already shared through `SeekTarget`, but the decision to leave the position alone on failure is not.

I therefore want three small helpers at the top of the anonymous namespace. `RetryInterrupted` repeats a system call while it fails with `EINTR`. `TransferBytes` owns the loop, the count and the position, and takes a callable that performs one step. `MovePosition` performs the seek for any `MXFFile` whose position is passed in by reference. The first two are templates, so the lambdas need no `std::function` and no allocation.

With `TransferBytes` in place, a step only has to answer how many bytes it moved, and zero or less ends the transfer. The step in `read` becomes a short sequence of choices: take what the window holds; otherwise read directly if the rest is at least `kWindowCapacity`; otherwise refill the window and copy from it. This is the order the present loop follows. In particular, a large request is still served from the window first when the position lies inside it.

The window code moves into two private members next to `ReadAt`. `CopyFromWindow` works out the offset from `window_start_`, returns 0 when the offset is negative or not below `window_size_`, and otherwise copies the smaller of the request and what is left. That range test accepts the same positions as the present pair of comparisons. `TransferBytes` calls its step only while `done < count`, so the requested count is at least 1 and a result of 0 can only mean that the window does not hold the position.

`FillWindow` needs no result of its own. After a successful `pread` the window starts at `position_` and holds at least one byte, so the `CopyFromWindow` that follows returns a positive number. After an end of file or an error, `window_size_` is 0, so the same call returns 0 and the transfer stops. One detail differs inside: `window_start_` now also takes the current position after a failed refill, where today it keeps its old value. An empty window matches no position, so no caller can notice this.

Take a file of 100,000 bytes, a first read of 100 bytes at position 0, and `pread` calls that return all they can. Today the window fills with 65,536 bytes and the position becomes 100. A second read of 70,000 bytes then takes 65,436 bytes from the window, which leaves 4,564. That is below the capacity, so the window refills at 65,536 with the remaining 34,464 bytes, and the read ends with a count of 70,000 at position 70,100. Under the new lines the second read takes two steps, of 65,436 and 4,564 bytes, and ends with the same count and position.

The short case matters just as much. In a file of 100 bytes, a read of 50 at position 90 with an empty window fetches 10 bytes today, copies them, tries another refill at position 100, gets 0 and returns 10. In the new form the first step returns 10. In the second step the offset is 10 in a window of 10 bytes, so the refill runs, finds nothing and empties the window, and the step returns 0. The result is again 10, with the position at 100. The emptied window also means that a later read asks the file again, which matters because `GrowingMXFFile` opens files for reading through this class, probably while they are still being written.

For `write` I keep the emptying of the window ahead of the transfer, since it has to happen whatever the count is. If `pwrite` accepts 3 of 8 bytes, the next step receives `done` as 3 and `rest` as 5 and writes at the advanced position, exactly as the present loop does. An interrupted call is now repeated inside the step with unchanged arguments. A result of 0 still ends the write, and an error after partial progress still yields the partial count.

One alternative is to put the position and these functions into a common base class for both back ends. That would change the class declarations in the header, which other code includes, for the sake of one shared function, so free functions in this file are the smaller step. Another is to leave the two `seek` bodies alone because they are short. I prefer to share them, because the rule that a failed seek leaves the position untouched belongs to the interface and not to one back end. `MovePosition` still passes `size()` as a callable, so the size is requested only for `SEEK_END`, and it goes through the virtual function that each class answers for itself.

The comments need some care. The note that a target past the end is accepted, and that the window needs no reset, stays in the disk `seek`, because it speaks of that window; the comparison it mentions is still made by `read`, now through `CopyFromWindow`. The reason for emptying the window after a failed refill goes with `FillWindow`. The remark about partial `pwrite` calls stays beside the call, reworded to say that the transfer goes on from what was accepted.

A test should pin down the paths where the pieces meet: a disk read that starts inside the window and crosses its end, a read of at least `kWindowCapacity` bytes from a position outside the window, and a read at the end of a file that succeeds once more bytes are appended. A write over bytes already in the window, followed by a seek back and a read, should return the new bytes. For both back ends, a seek to a negative target or with an unknown origin should return false and leave `tell()` unchanged, while a seek past the end should succeed. All of these should hold before and after the change, since it is meant to alter the structure and no result.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves `count` bytes in as many steps as it takes and advances the position by what was moved.
+// step(done, rest) moves some of the `rest` bytes still due and answers how many; 0 or less ends
+// the transfer with a short count.
+template <typename Step>
+uint32_t TransferBytes(uint32_t count, int64_t& position, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved <= 0)
+            break;
+        done += static_cast<uint32_t>(moved);
+        position += moved;
+    }
+    return done;
+}
+
+// The seek of every back end here: a target that SeekTarget refuses leaves the position alone.
+bool MovePosition(MXFFile& file, int64_t& position, int64_t offset, int origin) {
+    const int64_t target =
+        SeekTarget(offset, origin, position, [&file] { return file.size(); });
+    if (target < 0)
+        return false;
+    position = target;
+    return true;
+}
+
 // A POSIX file with a small read-ahead window; bytes already read never change (MXF files only grow
 // at their end), so the window stays valid while another process appends.
 class DiskMXFFile : public MXFFile {
@@ -45,70 +81,34 @@
     // 100 bytes fills the window with up to 64 KiB, and the reads that follow are copied from
     // memory until the position leaves it.
     uint32_t read(uint8_t* data, uint32_t count) override {
-        uint32_t done = 0;
-        while (done < count) {
-            if (position_ >= window_start_ &&
-                position_ < window_start_ + static_cast<int64_t>(window_size_)) {
-                const size_t offset = static_cast<size_t>(position_ - window_start_);
-                const size_t take = std::min<size_t>(count - done, window_size_ - offset);
-                std::memcpy(data + done, window_.data() + offset, take);
-                done += static_cast<uint32_t>(take);
-                position_ += static_cast<int64_t>(take);
-                continue;
-            }
-            const uint32_t rest = count - done;
+        return TransferBytes(count, position_, [&](uint32_t done, uint32_t rest) {
+            const ssize_t held = CopyFromWindow(data + done, rest);
+            if (held > 0)
+                return held;
             // Requests of a full window or more go straight to the caller's buffer, which saves a
             // copy and leaves the present window as it was.
-            if (rest >= kWindowCapacity) {
-                const ssize_t got = ReadAt(data + done, rest, position_);
-                if (got <= 0)
-                    break;
-                done += static_cast<uint32_t>(got);
-                position_ += got;
-                continue;
-            }
-            window_.resize(kWindowCapacity);
-            const ssize_t got = ReadAt(window_.data(), kWindowCapacity, position_);
-            if (got <= 0) {
-                // The buffer was offered to pread under the old start, so it is marked empty
-                // rather than matched again.
-                window_size_ = 0;
-                break;
-            }
-            window_start_ = position_;
-            window_size_ = static_cast<size_t>(got);
-        }
-        return done;
+            if (rest >= kWindowCapacity)
+                return ReadAt(data + done, rest, position_);
+            FillWindow();
+            return CopyFromWindow(data + done, rest);
+        });
     }
 
     uint32_t write(const uint8_t* data, uint32_t count) override {
         // The bytes written may overlap the window, and a later read must not return the old ones.
         window_size_ = 0;
-        uint32_t done = 0;
-        while (done < count) {
-            // pwrite may take only part of the bytes, so the loop goes on from what was accepted;
-            // an interrupted call is repeated.
-            const ssize_t put = ::pwrite(fd_, data + done, count - done, position_);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            done += static_cast<uint32_t>(put);
-            position_ += put;
-        }
-        return done;
+        return TransferBytes(count, position_, [&](uint32_t done, uint32_t rest) {
+            // pwrite may take only part of the bytes; the transfer goes on from what was accepted.
+            return RetryInterrupted([&] { return ::pwrite(fd_, data + done, rest, position_); });
+        });
     }
 
     bool eof() override { return position_ >= size(); }
 
     bool seek(int64_t offset, int origin) override {
-        const int64_t target = SeekTarget(offset, origin, position_, [this] { return size(); });
-        if (target < 0)
-            return false;
         // A target past the end is accepted. The window needs no reset, since read compares the
         // position with its range.
-        position_ = target;
-        return true;
+        return MovePosition(*this, position_, offset, origin);
     }
 
     int64_t tell() override { return position_; }
@@ -126,12 +126,26 @@
     static constexpr uint32_t kWindowCapacity = 64 * 1024;
 
     ssize_t ReadAt(uint8_t* data, size_t count, int64_t offset) {
-        for (;;) {
-            const ssize_t got = ::pread(fd_, data, count, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got;
-        }
+        return RetryInterrupted([&] { return ::pread(fd_, data, count, offset); });
+    }
+
+    // Copies up to `count` bytes that the window holds at the position; 0 when it holds none.
+    ssize_t CopyFromWindow(uint8_t* data, size_t count) const {
+        const int64_t offset = position_ - window_start_;
+        if (offset < 0 || offset >= static_cast<int64_t>(window_size_))
+            return 0;
+        const size_t take = std::min(count, window_size_ - static_cast<size_t>(offset));
+        std::memcpy(data, window_.data() + offset, take);
+        return static_cast<ssize_t>(take);
+    }
+
+    // Reads a new window that starts at the position. At the end of the file or after a failure
+    // the window is left empty, because its buffer was offered to pread and must not be matched.
+    void FillWindow() {
+        window_.resize(kWindowCapacity);
+        const ssize_t got = ReadAt(window_.data(), kWindowCapacity, position_);
+        window_start_ = position_;
+        window_size_ = got > 0 ? static_cast<size_t>(got) : 0;
     }
 
     int fd_;
@@ -214,11 +228,7 @@
 }
 
 bool MemoryMXFFile::seek(int64_t offset, int origin) {
-    const int64_t target = SeekTarget(offset, origin, position_, [this] { return size(); });
-    if (target < 0)
-        return false;
-    position_ = target;
-    return true;
+    return MovePosition(*this, position_, offset, origin);
 }
 
 }  // namespace mxfl
